The test that compares a status reply with its server's profile repeats the profile lookup and the same serverinfo comparison for hostname, map and maxclients. State each server's expected look once, so the test reads more easily, with the same checks and failures that still name the key.

For each chosen index, the test builds a `NetworkServer` from `profiles[index]` and then asks for a reply with three values of `flags`. Inside that inner loop, three assertions have the same shape: `ServerInfoValue(reply[0], key)` must equal a field of `profiles[index]`. The `longNames` condition looks up the same profile once more. What the server should look like depends only on the index, yet it is spelled out among the checks that run for each `flags` value, and the reader has to pick the key and the field out of nearly identical calls.

I bind the profile to a reference at the top of the outer loop and put the three expected pairs beside it in a vector called `look`. The program already has `ServerInfoPair`, with a string `key` and a string `value`, so no new type is needed. The inner loop then compares each pair with the first datagram. The reference alone would shorten the lines but leave the comparison written three times. A separate checking function would have this one test as its only user and would move the expectations away from the loop they belong to.

The failure text needs care. Today the asserted expression contains the literal key, such as `"maxclients"`, so a failure names it. In a loop that expression reads `pair.key` for all three, so I stream the key into the assertion. `maxClients` still goes through `std::to_string`, because the reply carries text.

Take index 8, which is server 9. With flags 0, the present lines compare hostname, map and maxclients with `profiles[8]`, and the new lines make the same three comparisons in the same order. If its profile had 16 slots and the reply said 8, both forms would fail on "8" against "16", and the new one would add `maxclients` to the message. The assertions are `EXPECT_EQ` before and after, so one wrong value does not hide the next. The test itself pins the behaviour, so no further case is needed.

@@ -121,16 +121,21 @@
     const std::vector<ServerProfile> profiles = Profiles(kShape);
     // Indices 0, 1, 8 and 17 are servers 1, 2, 9 and 18; 9 and 18 are split.
     for (const unsigned index : {0u, 1u, 8u, 17u}) {
-        NetworkServer server(profiles[index], 0);
+        const ServerProfile& profile = profiles[index];
+        // What the serverinfo must say of this server, whatever the flags.
+        const std::vector<ServerInfoPair> look{
+            {"hostname", profile.hostname},
+            {"map", profile.map},
+            {"maxclients", std::to_string(profile.maxClients)},
+        };
+        NetworkServer server(profile, 0);
         for (const int flags : {0, 23, kExtendedStatusFlags}) {
             SCOPED_TRACE(testing::Message() << "server " << index + 1 << ", flags " << flags);
             const std::vector<std::string> reply = server.StatusReply(flags, 600);
             ASSERT_FALSE(reply.empty());
-            EXPECT_EQ(ServerInfoValue(reply[0], "hostname"), profiles[index].hostname);
-            EXPECT_EQ(ServerInfoValue(reply[0], "map"), profiles[index].map);
-            EXPECT_EQ(ServerInfoValue(reply[0], "maxclients"),
-                      std::to_string(profiles[index].maxClients));
-            if (profiles[index].match.longNames) {
+            for (const ServerInfoPair& pair : look)
+                EXPECT_EQ(ServerInfoValue(reply[0], pair.key), pair.value) << pair.key;
+            if (profile.match.longNames) {
                 // A split server's reply comes in exactly two datagrams, whatever the flags.
                 EXPECT_EQ(reply.size(), 2u);
             }
